When the system has no memory for a new block, `allocate` returns null even while the pool still keeps blocks that nobody uses. An allocation should fail only after those kept blocks have been let go and the request has been tried again, so that idle memory does not make a buffer fail.

At present `allocate` tries `cutBlock` for blocks of at least `kSmallestBlock` bytes, then falls back to `calloc` or `malloc`, and returns whatever the C allocator gives. If that is null, the caller gets null, although the pool may be holding given-back blocks of other sizes. Those blocks are a reserve for speed, so they should be given up before a request is refused.

I put both attempts, region and C allocator, into one local lambda, and run it a second time after `drain()`. Retrying only `malloc` would be shorter, but draining can probably empty a region that `cutBlock` can then cut from again, so the second try should start there too. The storage manager already drains the pool when its own accounting runs short, but that does not cover the kernel or the C allocator refusing a request. I drain everything rather than the oldest blocks first, because this path is rare and it is hard to tell how much must go. The lock is held only around `cutBlock`, so `drain()` can take `mutex_` itself.

`drain` needs a change as well. It copies each shelf's entries into `freed` with `insert`, which allocates map nodes and may throw `std::bad_alloc` exactly when memory is short. `merge` moves the existing nodes across instead, and the shelf is still reset right afterwards.

Take `allocate(4 MB, true)` when `cutBlock` and `calloc` both fail: today it returns null at once, whereas with the retry it drains, tries both again, and returns null only if the second round fails too. A request for 100 bytes skips `cutBlock` in both rounds but gets the same second chance from the C allocator. When the first attempt succeeds, nothing is drained. A caller can notice that after a failed first attempt the kept blocks are gone, so a following `take` probably finds none. A test should pin down that an impossible request still returns null and leaves `keptBytes()` at 0, and that an ordinary `allocate` leaves kept blocks alone.

@@ -213,16 +213,18 @@
 
 uint8_t* KivPixelBlockPool::allocate(uint64_t bytes, bool cleared) {
     bytes = std::max<uint64_t>(bytes, 1);
-    if (bytes >= kSmallestBlock) {
-        uint8_t* block = nullptr;
-        {
+    const auto fresh = [&]() -> uint8_t* {
+        if (bytes >= kSmallestBlock) {
             const std::lock_guard<std::mutex> guard(mutex_);
             // A region's memory is never handed out twice without being returned to the kernel: it reads zero.
-            block = cutBlock(bytes);
-        }
-        if (block) return block;
-    }
-    return static_cast<uint8_t*>(cleared ? std::calloc(bytes, 1) : std::malloc(bytes));
+            if (uint8_t* const block = cutBlock(bytes)) return block;
+        }
+        return static_cast<uint8_t*>(cleared ? std::calloc(bytes, 1) : std::malloc(bytes));
+    };
+    if (uint8_t* const block = fresh()) return block;
+    // No memory left, but the kept blocks may hold some: they go before the request fails.
+    drain();
+    return fresh();
 }
 
 void KivPixelBlockPool::regionEmptied(std::map<uintptr_t, Region>::iterator found) {
@@ -334,7 +336,8 @@
     {
         const std::lock_guard<std::mutex> guard(mutex_);
         for (Shelf* shelf : {&asLeft_, &lazy_}) {
-            freed.insert(shelf->byOrder.begin(), shelf->byOrder.end());
+            // Moves the entries without allocating: memory may have run out.
+            freed.merge(shelf->byOrder);
             *shelf = Shelf();
         }
     }
